The autostart test changes the Run key through a single program's value, and it deletes that value after the runner file is already gone. It would therefore still pass if registration tracked that one name or the runner's presence. The test should show that the entry appears for another program's value, stays while a value remains, and goes with the last one even though the runner is still installed.

The contract of FollowRunKeyAtLogon is that the autostart entry exists while the Run key holds values and is removed once it holds none. The helper SetRunValue can only produce two states of that key, because it writes and deletes the fixed name "Lumo4.exe". Either that value is there or it is not. "The key holds a value" and "the key holds Lumo4.exe" therefore give the same answer in both states, and the checks built on the helper cannot tell them apart.

The end of the loop has a second ambiguity. It calls fs::remove(runner), checks that the session no longer starts the entry, and only then calls SetRunValue(false, runner) and expects the entry to be gone. At that point both the value and the runner file are missing, so the final check does not say which of the two caused the removal. A registration that deleted the entry because the runner was missing would satisfy it as well.

I leave the loop's order alone, since it is what shows that a session passes over an entry whose runner has disappeared. Swapping the steps would lose that check. A separate test with the runner in place from start to finish is clearer. It needs a second value name, so SetRunValue takes the name as a last parameter that defaults to "Lumo4.exe". Existing calls keep their meaning, and the one-argument overload still forwards to the longer one. Writing to the registry directly in the new test would also work, but it would repeat the open, change and follow sequence that the helper exists for.

Take a key that holds only "Clock.exe". The present helper cannot create that state. With the name passed in, the test expects the entry to exist, whereas a registration looking for "Lumo4.exe" would write none and fail there. Next the test adds "Lumo4.exe" and deletes it again, which leaves "Clock.exe" as the one value. The entry must still be there and a session must still start it. A registration that reacts to the deletion of "Lumo4.exe" would fail at this step. Deleting "Clock.exe" then empties the key, and the entry must be gone while the runner file still exists, so the runner's absence cannot explain the removal.

The test relies on a fresh prefix having an empty Run key. OpenRegistry creates that key for a new prefix, and the loop already expects the entry to vanish once its single value is deleted, so the assumption is not new. The runner has to be a real executable file, because SessionWouldStart is false when the TryExec or Exec program cannot be found. The test therefore writes the small script and sets its permissions before the first registration. The data stored for "Clock.exe" is the same "/opt/lumo4" as before, which does no harm, because the contract depends on whether the key holds values and not on what they contain.

@@ -35,13 +35,13 @@
 
 class AutostartEntryTest : public test::TempPrefixTest {
 protected:
-    void SetRunValue(bool present, const fs::path& runner) {
+    // Gives the Run key the named value or takes it away, and lets the registration follow.
+    void SetRunValue(bool present, const fs::path& runner, const std::string& name = "Lumo4.exe") {
         auto registry = OpenRegistry();
         if (present) {
-            registry->WriteString(RegistryRoot::LocalMachine, kLogonRunKey, "Lumo4.exe",
-                                  "/opt/lumo4");
+            registry->WriteString(RegistryRoot::LocalMachine, kLogonRunKey, name, "/opt/lumo4");
         } else {
-            registry->DeleteValue(RegistryRoot::LocalMachine, kLogonRunKey, "Lumo4.exe");
+            registry->DeleteValue(RegistryRoot::LocalMachine, kLogonRunKey, name);
         }
         FollowRunKeyAtLogon(*registry, runner);
     }
@@ -83,6 +83,27 @@
     }
 }
 
+// Any program's value keeps the entry, and the last one takes it along; the runner stays in place
+// throughout, so that its absence cannot be the reason.
+TEST_F(AutostartEntryTest, StaysUntilTheRunKeyHoldsNoValue) {
+    const fs::path entry = AutostartEntryPath();
+    const std::string other = "Clock.exe";
+    test::WriteBytes(runner_, "#!/bin/sh\n");
+    fs::permissions(runner_, fs::perms::owner_all);
+
+    SetRunValue(true, runner_, other);
+    ASSERT_TRUE(FileExists(entry));
+
+    SetRunValue(true);
+    SetRunValue(false);
+    ASSERT_TRUE(FileExists(entry));
+    EXPECT_TRUE(test::SessionWouldStart(entry));
+
+    SetRunValue(false, runner_, other);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(FileExists(runner_));
+}
+
 TEST_F(AutostartEntryTest, TheDefaultPrefixIsNotWrittenOut) {
     test::ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", Work().string());
